A connection attempt started without a time limit bursts until someone stops it, and only then says why no sync pattern came. A user whose TX and RX are joined, or whose chip is running its application, waits with no explanation although the evidence is already arriving. Such an attempt should give the matching existing hint after about three seconds of incoming data and keep bursting. Each hint should appear at most once per attempt, and stopping should add none if one was already given. Silence should still be explained only at the end, and attempts with a time limit should behave as before.

The loop in `StartAttempt` queues a burst, waits in `AwaitSync` and goes round again until it is synced, stopped, out of time or without a port. The diagnosis comes after the loop, in the `!synced` branch. With `syncTimeoutMicros` at 0 the time check never fires, so the loop ends only on sync, a lost port or a stop, and the explanation waits for the user to give up.

That order is backwards for the person at the bench. The hints say things like check whether TX and RX are crossed, or reset the chip because it is printing text. Those are actions to take while the attempt is still bursting, because the next burst after the fix could succeed. The link already counts what arrives during the hunt, so the information exists long before it is shown.

The simplest idea is to call `Diagnose` on the running counts inside the loop and log the result after a few seconds. I don't want exactly that, because the counts run from the start of the hunt and never forget. Suppose TX is joined to RX for three seconds at 115200, which is roughly 34,560 bytes of 0xFF and 0xAA. The user then fixes the wiring, and the chip prints 2,000 bytes of console text, 1,950 of them text-like, with 40 line breaks.

Over the whole hunt that makes 36,560 bytes, and the own-burst test compares 345,600 with 329,040, so it still answers `kOwnBursts`. Taken over the new 2,000 bytes alone, the own-burst count is 0, the text test compares 9,750 with 8,000, and line breaks are present, so the answer is `kConsoleText`. An early hint therefore has to judge a recent stretch, which I get by remembering the counts at a mark and subtracting them. `Diagnose` itself stays as it is and simply receives the difference.

The next question is when a stretch starts. Counting from the beginning of the attempt would be wrong: a user may take ten seconds to press reset, and a chip that prints a few lines before its sync pattern would then trigger a hint at the very moment it is about to connect. So the clock slides forward while fewer than `kStrayBytes` have arrived since the mark, and the three seconds run from the point where real data begins.

Three seconds of data without a sync pattern is a judgement, not a measured figure. It is long compared with the 5 ms wait after each burst, and short enough that the user has probably not given up yet. A chip that wakes normally should sync well inside it, though I would want that confirmed on slow hardware.

The amount of data matters too. At the end of an attempt `Diagnose` must work with whatever there is, even 8 bytes, but in the middle there is no hurry. I require 64 bytes in the stretch before speaking, since shares of four in five or nine in ten mean little over a handful of bytes. If three seconds pass with fewer than that, I discard the stretch and start another, so that a bit of plug-in noise does not sit there and combine with a later reset. The cost is that a chip printing only a short heartbeat gets no early hint; its explanation comes at the stop, as it does now.

Silence drops out of this naturally. With fewer than 8 new bytes the code returns before any diagnosis, and with 64 or more `Diagnose` cannot answer `kSilence`. I think that is right, because the attempt opens by asking the user to reset the chip, and a silent line is exactly what waiting for that reset looks like. Telling someone to check the power supply three seconds after asking for a reset would be noise. A silent attempt that is stopped still ends with the silence hint.

Repetition needs a limit. Data near a threshold, or a chip that alternates between text and garbage, could change the diagnosis every three seconds. I keep one bit per hint and say each at most once, which bounds the early output to three lines however long the attempt runs. Remembering only the last hint would not be enough, since two alternating diagnoses would keep replacing each other.

At the end I give the closing hint only if none was given during the wait. Diagnosing the whole hunt again after an early hint would bring back the stale-count problem, and in the rewiring example it would finish on the advice the user has already followed. The price is that a change in the last unfinished stretch before the stop goes unmentioned, which I accept because that stretch is at most a few seconds of data or too thin to judge.

I restrict the early hints to attempts without a limit. A limited attempt reports by itself when its time runs out, and the command line side passes a limit from its plan, so a script may well count on one hint after the stop line. With a limit, nothing is told during the loop, the closing step sees no earlier hint, and it diagnoses the full counts exactly as the present branch does. The lost-port rule also stays: nothing is concluded when `PortLost()` is true.

The state involved is the mark, the start of the stretch and the set of hints given, and all of it belongs to one hunt. A small class in the unnamed namespace, created next to `started`, holds it without touching `Connection` or its header. The loop checks `connecting_` before asking it to look, so a stop clicked inside the wait doesn't produce an early hint after the attempt has gone back to text. The texts are the existing entries of `kHuntHints`, so no new sentence needs an English version, but the comment above that table has to say that hints can now come before a failure.

For a concrete before and after, take the joined line with the user stopping at ten seconds. Now the own-burst hint appears at ten seconds, after the stop line. With the change it appears at about three seconds, the bursts continue, and the stop adds only its own line. For a line with no data stopped at ten seconds, both give the silence hint once, after the stop.

Tests should pin down the joined line with its single early hint, the rewiring sequence giving two different hints in order, and silence explained only at the stop. I would also cover a chip that prints text after a long silence and syncs within three seconds, which must give no hint, and a limited attempt of more than three seconds on a joined line, which must give its one hint after the stop line.

@@ -1,6 +1,7 @@
 #include "link/connection.h"
 
 #include <array>
+#include <bitset>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -25,8 +26,9 @@
 // Why an attempt found no sync pattern, told by what arrived meanwhile.
 enum class HuntDiagnosis { kSilence, kConsoleText, kOwnBursts, kOtherRate, kCount };
 
-// Every hint an attempt that fails can give, each naming the rate or the
-// password it is about. The first four follow HuntDiagnosis.
+// Every hint an attempt can give, when it fails or while it still waits for
+// the sync pattern, each naming the rate or the password it is about. The
+// first four follow HuntDiagnosis.
 constexpr text::Message<uint32_t> kHuntHints[] = {
     "波特率{}下未收到芯片的任何数据，请检查TX/RX是否交叉连接、GND、供电和复位线",
     "波特率{}下收到芯片的文本输出，芯片可能正在运行应用程序: 请复位芯片，或检查RTS是否接到芯片的复位脚",
@@ -41,6 +43,16 @@
 // Fewer bytes than this are strays (plugging in, a reset glitch): silence.
 constexpr uint64_t kStrayBytes = 8;
 
+// While an attempt without a time limit bursts, a hint waits until data has
+// been coming in for this long: a chip that was just reset may print a few
+// lines before its sync pattern, and that is no failure.
+constexpr uint64_t kEarlyHintMicros = 3000000;
+
+// An early hint also needs this many bytes: the shares Diagnose goes by mean
+// little over a handful, and unlike at the end, more may still come.
+constexpr uint64_t kEarlyHintBytes = 64;
+static_assert(kEarlyHintBytes >= kStrayBytes);
+
 // Bytes read at the wrong rate are printable by chance about one time in
 // three (a little over half at the worst ratios) and end a line about one time
 // in a hundred, so text needs four bytes in five text-like and at least one
@@ -52,6 +64,57 @@
   return HuntDiagnosis::kOtherRate;
 }
 
+// What arrived between `mark` and `seen`, two observations of one hunt.
+HuntObservation Since(const HuntObservation& mark, const HuntObservation& seen) {
+  return {.bytes = seen.bytes - mark.bytes,
+          .textBytes = seen.textBytes - mark.textBytes,
+          .lineBreaks = seen.lineBreaks - mark.lineBreaks,
+          .ownBurstBytes = seen.ownBurstBytes - mark.ownBurstBytes};
+}
+
+// Gives the hints of one hunt for the sync pattern, each at most once.
+class HuntHinter {
+ public:
+  HuntHinter(Link& link, uint32_t portBaudRate, uint64_t startedMicros)
+      : link_(link), portBaudRate_(portBaudRate), lookStart_(startedMicros) {}
+
+  // While the hunt goes on: judges the data one stretch at a time, so that a
+  // fault the user has put right does not outweigh what arrives after it.
+  // Silence is not told here: it is what waiting for a reset looks like.
+  void Look(uint64_t nowMicros) {
+    const HuntObservation& seen = link_.huntObservation();
+    const HuntObservation recent = Since(mark_, seen);
+    if (recent.bytes < kStrayBytes) {
+      lookStart_ = nowMicros;  // a stretch starts with its data
+      return;
+    }
+    if (nowMicros - lookStart_ < kEarlyHintMicros) return;
+    if (recent.bytes >= kEarlyHintBytes) Tell(Diagnose(recent));
+    mark_ = seen;
+    lookStart_ = nowMicros;
+  }
+
+  // After a hunt without the pattern: judges all that arrived, unless a hint
+  // given on the way has already said what was wrong.
+  void Conclude() {
+    if (told_.none()) Tell(Diagnose(link_.huntObservation()));
+  }
+
+ private:
+  void Tell(HuntDiagnosis diagnosis) {
+    const auto index = static_cast<size_t>(diagnosis);
+    if (told_[index]) return;
+    told_.set(index);
+    link_.log().AppendHint(text::Format(kHuntHints[index], portBaudRate_));
+  }
+
+  Link& link_;
+  const uint32_t portBaudRate_;
+  uint64_t lookStart_;
+  HuntObservation mark_;  // where the stretch being judged begins
+  std::bitset<std::size(kHuntHints)> told_;
+};
+
 }  // namespace
 
 void Connection::SetStage(ConnectionStage stage) {
@@ -73,6 +136,7 @@
   host.SetRts(false);
 
   const uint64_t started = host.NowMicros();
+  HuntHinter hints(link_, portBaudRate, started);
   bool synced = false;
   while (connecting_) {
     host.QueueBurst(kSyncBurst.data(), kSyncBurst.size());
@@ -85,13 +149,13 @@
     if (syncTimeoutMicros != 0 && connecting_ && host.NowMicros() - started >= syncTimeoutMicros) {
       StopAttempt();
     }
+    // Without a limit only the user ends the wait, so what is wrong is said
+    // during it; an attempt with a limit says it when the time is up.
+    if (syncTimeoutMicros == 0 && connecting_) hints.Look(host.NowMicros());
   }
   if (!synced) {
     // A lost port is told by the front ends; what did arrive says nothing.
-    if (!host.PortLost()) {
-      const auto diagnosis = static_cast<size_t>(Diagnose(link_.huntObservation()));
-      link_.log().AppendHint(text::Format(kHuntHints[diagnosis], portBaudRate));
-    }
+    if (!host.PortLost()) hints.Conclude();
     return;
   }
   // A stop clicked while the pattern arrived has already gone back to text.
